Committing a subscription can leave it with the wrong timer. The commit reads state and lifetime, releases the list lock, and sets the timer later, so a change from another thread in between is overwritten: an ended subscription gets a running timer, or a timed-out presence subscription waits for its old lifetime instead of the retry interval. Ending a subscription that is not listed, or giving it a lifetime of -1, also leaves the earlier timer running. The timer should always match the state the commit acts on, and an expiry should not end an already terminated subscription again.

SIPSubscriptionCommit works in two steps that do not belong apart. It copies transaction, state and expires under SIPSubscriptionLockScope, leaves the scope, and then branches on the copies. The branches that need a timer take the lock a second time and call ArmTimer there. The existing comment says that a change made after the copy takes effect with the commit that follows that change, which holds only if that later commit also runs last.

Nothing guarantees that order. A network answer and a transaction time-out can probably arrive on different threads, and subscription timers run on the hidden main window's thread. When the later change and its commit both fit between the first commit's copy and its ArmTimer call, the first commit sets the timer last, from values that are no longer true.

Take a presence subscription in state SIP_SUBSCRIPTION_ACTIVE with expires 3600. Thread A commits it and copies those two values. Thread B then sets SIP_SUBSCRIPTION_TIMED_OUT and commits, which arms retryInterval, 300 seconds by default. Thread A continues in the lifetime branch and arms 3600 minus SIP_SUBSCRIPTION_REFRESH_MARGIN, which is 3595 seconds. The record says timed out, yet its retry comes after almost an hour instead of five minutes.

With an end in thread B the result is worse. Thread B unlists the subscription and the removal kills the timer, and then thread A arms a new one on a record that is already terminated. If somebody still holds a share when that timer fires, SIPSubscriptionExpiredTimer finds the record through its weak id, writes SIP_SUBSCRIPTION_TERMINATED again and commits, so the end events go out a second time.

Two related gaps need no second thread. The end branch relies on SIPPopSubscription to stop the timer, but SIPRemoveSubscription returns 0 before its ZELKillTimer call when the subscription was not on the list. Subscriptions served to peers are kept separately and are not listed, so their timer survives the end for as long as anyone holds the record. The other gap is expires -1, which the header describes as no timer: the last branch is skipped for it, and a timer armed by an earlier commit keeps running.

All of these have one cause: the choice of effect and the handling of the timer are separate, and some effects do not handle the timer at all. I therefore want one function that runs with the list lock held, reads the current state and lifetime, picks the effect, and arms or stops the timer before the lock is released. The commit then carries out the rest of the effect, which has to happen without the lock.

I considered keeping the copy and checking again just before ArmTimer that state and expires are unchanged. That closes the race, but it needs an answer for the mismatch, either a loop or a silent return, and it repeats the check in two branches. Holding the lock through the whole commit is simpler on paper, but the end branch raises page events, and the comment there explains that a page handler may subscribe or transfer from its own thread meanwhile. Those events have to stay outside the lock.

The rule itself becomes a small function, CommitEffectOf, with the tests in the same order as today. SIP_SUBSCRIPTION_TERMINATED or expires 0 comes first, so a timed-out subscription with expires 0 still ends. The time-out comes next and splits by package, because only presence is retried. The lifetime is tested last. A timed-out subscription of another package gets its own result, since it must still log TIMED OUT and gets no new timer; whatever timer it already has is left alone, as now.

Replaying the first example, thread A either takes the lock before thread B changes the state or after. In the first case it arms 3595 seconds, and thread B's commit then replaces that with 300. In the second case thread A itself sees the time-out and arms 300. With an end in thread B, thread A either arms a timer that thread B's commit then stops, or sees the terminated state and arms nothing.

For the gaps without a race, the values are just as simple. An unlisted subscription committed with 3600 has a timer of 3595 seconds; setting its expires to 0 and committing leaves that timer running today and stops it afterwards. Going from 3600 to -1 and committing also leaves the 3595-second timer today and stops it afterwards. A lifetime of 8 still arms 5 seconds, because the difference of 3 is below the margin.

SIPSubscriptionExpiredTimer needs its own correction. Stopping a timer does not help when its callback is already under way and waits for the lock while another path terminates the subscription. SIPSubscriptionTerminateOnce tests and writes the state in one lock scope and returns 0 when the subscription is already terminated, so the callback should commit only when that call returns 1. A null reason leaves the stored reason as it is, just as the present call does.

One order changes inside the retry case. Today the address is registered in the presence table with status 0 and the timer is armed afterwards; now the timer is armed first and the registration follows outside the lock. The retry interval is 300 seconds by default, so the timer does not fire before the registration in practice. I do not want the registration under the list lock, because it also redraws the registered windows. The log texts stay the same.

Stopping a timer under the list lock, even from its own callback, is not new: SIPRemoveSubscription already does it for a listed subscription when its expiry commits. ZELKillTimer takes the address of the field and probably clears it, since the destructor tests the same field later. Doing the stop through one helper keeps the null test in one place for the removal and for the commit.

A test can drive most of this on one thread, because the record's fields are readable. It should commit an unlisted subscription with 3600 and expect a timer, then commit it with 0 and expect none, and do the same with -1. It should check that a timed-out presence subscription has a timer and that expires 0 still ends it. It should also call the expiry callback on a terminated subscription that is still held and expect no second end event. The interleaving itself is hard to force in a test, so there I rely on the choice and the timer sharing one lock scope.

@@ -3,7 +3,8 @@
  * listed, and matched against later requests and answers, whose values are copied into it. The
  * handlers for answers, time-outs, destroyed transactions and timers write a new state first and
  * then call the commit, which turns that state into effects: an end with its events, a retry timer
- * or an expiry timer. Two lists hold shares of the records, one for the listed subscriptions and
+ * or an expiry timer. The commit picks the effect and sets or stops the timer in one hold of the
+ * lock. Two lists hold shares of the records, one for the listed subscriptions and
  * one for those served to peers. One re-entrant lock guards both lists and the changing fields, so
  * the helpers here can take it again while a caller holds it.
  */
@@ -113,6 +114,67 @@
 void ArmTimer(SIPSUBSCRIPTION* s, DWORD weakId, INT32 seconds) {
   s->timer = ZELSetTimer(nullptr, s->timer, static_cast<DWORD>(seconds) * 1000u, s->timerCallback,
                          s->timerDestroyCallback, reinterpret_cast<void*>(static_cast<std::uintptr_t>(weakId)), 0);
+}
+
+// The caller holds the list lock here too. A subscription without a timer is left as it is.
+void StopTimer(SIPSUBSCRIPTION* s) {
+  if (s->timer != nullptr) ZELKillTimer(&s->timer);
+}
+
+// What a commit does with a subscription.
+enum class CommitEffect {
+  kEnd,       // terminated, or a lifetime of 0: no timer, off the lists, the end events
+  kRetry,     // a timed-out presence subscription: the retry timer
+  kTimedOut,  // a timed-out subscription of another package: no new timer
+  kExpiry,    // a lifetime in seconds: the expiry timer
+  kNoTimer,   // a lifetime of -1: no timer
+};
+
+// The caller holds the list lock. The order of the tests matters: an end wins over a time-out, so a
+// timed-out subscription with expires 0 is not retried, and a time-out wins over the lifetime.
+CommitEffect CommitEffectOf(const SIPSUBSCRIPTION* s) {
+  if (s->state == SIP_SUBSCRIPTION_TERMINATED || s->expires == 0) return CommitEffect::kEnd;
+  if (s->state == SIP_SUBSCRIPTION_TIMED_OUT) {
+    // Only presence is retried. Another package stays listed in the timed-out state.
+    return strcasecmp(s->eventPackage, "presence") == 0 ? CommitEffect::kRetry : CommitEffect::kTimedOut;
+  }
+  return s->expires != -1 ? CommitEffect::kExpiry : CommitEffect::kNoTimer;
+}
+
+// The caller holds the list lock from before this call until after it, so the timer always fits the
+// state that the effect was chosen from. The parts of an effect that must run without the lock are
+// left to the caller.
+CommitEffect ApplyCommitTimer(SIPSUBSCRIPTION* s, DWORD id) {
+  const CommitEffect effect = CommitEffectOf(s);
+  switch (effect) {
+    case CommitEffect::kEnd:
+      SIPLog("SIPSubscriptionCommit: SIPSUBSCRIPTION: %08X - TERMINATED", id);
+      // Stopped here and not only by the removal from the list, because a served subscription is
+      // not listed.
+      StopTimer(s);
+      break;
+    case CommitEffect::kRetry:
+      SIPLog("SIPSubscriptionCommit: SIPSUBSCRIPTION: %08X - TIMED OUT", id);
+      ArmTimer(s, id, s->retryInterval);
+      SIPLog("SIPSubscriptionCommit: SIPSUBSCRIPTION: %08X - Start Timer %08X to %ds", id, SubscriptionTimerId(s->timer),
+             s->retryInterval);
+      break;
+    case CommitEffect::kTimedOut:
+      SIPLog("SIPSubscriptionCommit: SIPSUBSCRIPTION: %08X - TIMED OUT", id);
+      break;
+    case CommitEffect::kExpiry:
+      // With expires 3600 the timer runs 3595 seconds; with 8 the difference would be 3, so the
+      // minimum of 5 applies. The log line below shows the full expires, not this delay.
+      ArmTimer(s, id, std::max(s->expires - SIP_SUBSCRIPTION_REFRESH_MARGIN, SIP_SUBSCRIPTION_REFRESH_MARGIN));
+      SIPLog("SIPSubscriptionCommit: SIPSUBSCRIPTION: %08X - Start Timer %08X to %ds", id, SubscriptionTimerId(s->timer),
+             s->expires);
+      break;
+    case CommitEffect::kNoTimer:
+      // An earlier commit may have armed a timer for a lifetime that no longer holds.
+      StopTimer(s);
+      break;
+  }
+  return effect;
 }
 
 // Hands the erased share to the caller, so that if it is the last one, the destructor runs after
@@ -212,7 +274,7 @@
       break;
     }
     if (!removed.IsSet()) return 0;
-    if (removed->timer != nullptr) ZELKillTimer(&removed->timer);
+    StopTimer(removed.get());
   }
   // Dropping the presence entry may end the subscription (a commit), which finds it unlisted.
   if (strcasecmp(removed->eventPackage, "presence") == 0) SIPPresenceRemoveSubscription(removed);
@@ -396,23 +458,21 @@
   std::string address;
   const bool formatted = SIPSubscriptionAddress(subscription, &address);
   SIPTransactionPtr transaction;
-  INT32 state = 0;
-  INT32 expires = 0;
+  CommitEffect effect = CommitEffect::kNoTimer;
   {
-    // Takes one consistent snapshot of the fields and decides on it without the lock. A change
-    // made after this point takes effect with the commit that follows that change.
+    // The effect is chosen and the timer set in one hold of the lock, so a commit on another
+    // thread comes wholly before or wholly after this step and the timer of the later one stays.
+    // A change made after this point takes effect with the commit that follows that change.
     SIPSubscriptionLockScope hold;
     transaction = s->transaction;
-    state = s->state;
-    expires = s->expires;
+    effect = ApplyCommitTimer(s, id);
   }
   // Once the request is completed, its address no longer has to wait in the pending table of
   // presence.
   if (formatted && SIPIsTransactionCompleted(transaction)) SIPPresenceErasePending(address);
   // The events of an ending subscription are raised without the list lock: a page handler may
   // subscribe or transfer from its own thread meanwhile.
-  if (state == SIP_SUBSCRIPTION_TERMINATED || expires == 0) {
-    SIPLog("SIPSubscriptionCommit: SIPSUBSCRIPTION: %08X - TERMINATED", id);
+  if (effect == CommitEffect::kEnd) {
     // Unlisting comes before the events, so a handler that looks for this subscription no longer
     // finds it, and a nested commit gets 0 from the removal.
     SIPPopSubscription(subscription);
@@ -427,23 +487,10 @@
     }
     SIPSetTransactionEndReason(SIP_END_FINALIZED, 0, transaction);
     ZELInvokeSIPDestroyTransactionEvent(transaction, nullptr);
-  } else if (state == SIP_SUBSCRIPTION_TIMED_OUT) {
-    SIPLog("SIPSubscriptionCommit: SIPSUBSCRIPTION: %08X - TIMED OUT", id);
-    // Only presence is retried. Another package stays listed in the timed-out state and gets no
-    // new timer here.
-    if (strcasecmp(s->eventPackage, "presence") == 0) {
-      SIPPresenceRegisterSubscription(subscription, 0);
-      SIPSubscriptionLockScope hold;
-      ArmTimer(s, id, s->retryInterval);
-      SIPLog("SIPSubscriptionCommit: SIPSUBSCRIPTION: %08X - Start Timer %08X to %ds", id, SubscriptionTimerId(s->timer),
-             s->retryInterval);
-    }
-  } else if (expires != -1) {
-    SIPSubscriptionLockScope hold;
-    // With expires 3600 the timer runs 3595 seconds; with 8 the difference would be 3, so the
-    // minimum of 5 applies. The log line below shows the full expires, not this delay.
-    ArmTimer(s, id, std::max(expires - SIP_SUBSCRIPTION_REFRESH_MARGIN, SIP_SUBSCRIPTION_REFRESH_MARGIN));
-    SIPLog("SIPSubscriptionCommit: SIPSUBSCRIPTION: %08X - Start Timer %08X to %ds", id, SubscriptionTimerId(s->timer), expires);
+  } else if (effect == CommitEffect::kRetry) {
+    // The retry timer is armed already. The registration redraws windows, so it runs without the
+    // list lock.
+    SIPPresenceRegisterSubscription(subscription, 0);
   }
   return result;
 }
@@ -455,8 +502,9 @@
       LockedPtrFromWeakId<SIPSUBSCRIPTION>(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(timer->userData))));
   // The weak id gives an empty pointer when the subscription went away before its timer fired.
   if (!subscription.IsSet()) return;
-  SIPSetSubscriptionState(SIP_SUBSCRIPTION_TERMINATED, subscription, nullptr, nullptr);
-  SIPSubscriptionCommit(subscription);
+  // Stopping the timer does not recall a callback that is already under way. When another path has
+  // terminated the subscription meanwhile, that path commits the end and this one leaves it alone.
+  if (SIPSubscriptionTerminateOnce(subscription, nullptr)) SIPSubscriptionCommit(subscription);
 }
 
 void SIPSubscriptionExpiredTimerDestroyFunc(ZELTIMER* timer) {
